Several checks in the template tests pass even when the behaviour they describe is broken. The resolver test claims that registered paths come first, yet its resolver never serves the registered path. The self-destruction test passes if the creation callback never runs. The hands comparison accepts two nulls, and the log captured after the resolver is removed is never read. The player built inside a creation callback shares its scene with an earlier ball, and its own ball lookup is not checked. Please make these checks fail when the template contract is broken, and also confirm that the player's creation callback runs exactly once.

The tests around `Templates::Instantiate` state the right rules in their comments, but some of the assertions do not depend on those rules. A test that stays green when its subject breaks is a faulty test. So I treat this as a bug in the test logic and leave the engine alone. For each claim I ask which broken engine would still pass, and then I add the condition that rules that engine out.

The clearest case is the resolver test. Its resolver returns an empty builder for any path that does not start with `UIPrefab/`, and the comment beside the `Test/Player` instantiation says that registered paths come first. That path never competes with the resolver. If `Templates` asked resolvers before the registry, the resolver would decline `Test/Player`, the registered builder would run, and `resolved` would still be 1. The check therefore says nothing about precedence.

To test precedence, one path has to be served from both sides. I give this its own test, with a resolver that accepts any path and a registration for `Test/Both`, each with its own counter. With the documented order, the first instantiation leaves `registered` at 1 and `resolved` at 0. With the order reversed the counters would read 0 and 1, and both expectations would fail.

A count of 0 could also mean that the resolver was never able to serve the path. So the test then unregisters `Test/Both` and instantiates it again, which must leave `registered` at 1 and raise `resolved` to 1. That second step shows that the resolver was a real competitor the first time. I considered widening the condition in the existing resolver instead, but proving the same point there would mean unregistering `Test/Player`, which the fixture's teardown probably unregisters as well. A path of its own avoids that double removal.

The existing resolver test keeps its assertions, and only the comment beside `Test/Player` changes, because that line really shows that a resolver may decline a path. At its end the test creates a `LogCapture` and never reads it. `Instantiate` is documented to warn "template not found: <path>" for an unknown path and to return null without that promise when an instance was destroyed. Null alone therefore does not establish that the path is unknown again, so I check for the warning that names `UIPrefab/UI_MainMenu`.

The self-destruction test has a similar hole. It expects null from `Instantiate` and null from `Scene::Find("Gone")`. Suppose the registration were lost: `Instantiate` would return null for an unknown path, nothing called `Gone` would exist, and both checks would pass although no instance was ever made. What is missing is evidence that the callback ran.

`DestroysItsObject` is a local class, so it can neither have a static data member nor read the test's local variables directly. I pass it a reference to a counter through its constructor, which `Object::Add` supports because it forwards its arguments. The callback increments the counter before it calls `Scene::Destroy`, and the test expects 1. In the lost-registration example the counter stays 0, so the test fails where it passes today. The reference is safe because the counter outlives the call to `Instantiate`, and the template is unregistered before the test ends.

In the main test, `hands` is compared only with `player->FindChild("Body/Hands")`. If that lookup returned null both inside the callback and afterwards, the comparison would be null against null and would succeed. Requiring `hands` to be non-null first closes that gap, and the equality check stays to show that it is the right object. I also fetch the component once and assert that it exists, so that a missing component is reported as a failure instead of being dereferenced.

The nested case is weaker than it looks because of where it runs. `Test/Pitch` is instantiated after a player already exists, and that player's builder has left a `TestBall` in the scene. `Scene::Find` returns the first live object of the name, so any check of the inner player's ball would be satisfied by the older one. At present the inner ball is not checked at all. I move the pitch into a separate test that first asserts that there is no `TestBall`, and there a ball found by the inner player can only come from its own build.

`BuildsTeams` is also the right place to check the inner instance, because its callback is still running when the inner `Instantiate` returns. A check made only after the outer call could not tell whether the inner callbacks ran in time or were held back until the outer build ended. So the callback itself now checks the ball as well as the hands. It uses `ASSERT_NE` on the player and on its component, which is allowed because `OnCreated` returns void. If either assertion stops the callback, the outer test also fails cleanly, since it requires `firstPlayer` to be non-null.

Nesting raises one more question. `OnCreated` is documented to run once, but each assignment in `FindsItsParts` gives the same result when repeated, so a second call would go unnoticed. A `timesCreated` counter makes it visible. It must be 1 inside the outer callback, which shows that the inner instance is already finished. It must still be 1 after the outer `Instantiate` returns, which shows that the outer batch did not run the inner callbacks again. The outer test also checks that the player hangs under the pitch.

No existing expectation is dropped: the pitch check moves to its own test, and its null check becomes an assertion. The remaining expectations follow from the documented contract of `Templates`, `Scene` and `Component`, so they should hold with the engine as it is. The opening comment gains a mention of the path that both a registration and a resolver can serve, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that instantiating a template builds the whole object tree first and runs the creation
  * callbacks of its components afterwards. The two components make that order visible by looking up
  * parts, or building further instances, inside OnCreated. Other tests cover paths without a
- * builder, resolvers that serve paths nobody registered, and an instance that destroys itself
- * while being created.
+ * builder, resolvers that serve paths nobody registered or that could serve a registered one, and
+ * an instance that destroys itself while being created.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 public:
     Object* hands = nullptr;
     Object* ball = nullptr;
+    // The lookups give the same again when repeated, so only a count shows a second call.
+    int timesCreated = 0;
 
 protected:
     void OnCreated() override {
+        ++timesCreated;
         hands = Owner().FindChild("Body/Hands");
         ball = Scene::Find("TestBall");
     }
@@ -39,8 +42,12 @@
         // Instantiating from inside a creation callback has to finish the inner instance,
         // callbacks included, before it returns: its hands are read right below.
         Object* player = Templates::Instantiate("Test/Player", &Owner());
+        ASSERT_NE(player, nullptr);
         firstPlayer = player->Get<FindsItsParts>();
+        ASSERT_NE(firstPlayer, nullptr);
+        EXPECT_EQ(firstPlayer->timesCreated, 1);
         EXPECT_NE(firstPlayer->hands, nullptr);
+        EXPECT_NE(firstPlayer->ball, nullptr);
     }
 };
 
@@ -75,11 +82,28 @@
     EXPECT_EQ(player->Parent(), parent);
     // The root has no offset of its own, so under a parent at (5, 0, 0) it stands at (5, 0, 0).
     EXPECT_EQ(player->GetTransform().Position(), Vector3(5, 0, 0));
-    EXPECT_EQ(player->Get<FindsItsParts>()->hands, player->FindChild("Body/Hands"));
-    EXPECT_NE(player->Get<FindsItsParts>()->ball, nullptr);
+    const FindsItsParts* parts = player->Get<FindsItsParts>();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->timesCreated, 1);
+    // Two failed lookups would compare equal as well, so the hands have to be there first.
+    ASSERT_NE(parts->hands, nullptr);
+    EXPECT_EQ(parts->hands, player->FindChild("Body/Hands"));
+    EXPECT_NE(parts->ball, nullptr);
+}
 
+TEST_F(TemplatesTest, AnInstanceBuiltInsideACreatedCallbackIsFinishedAtOnce) {
+    // With no ball in the scene yet, the one the inner player finds comes from its own build.
+    ASSERT_EQ(Scene::Find("TestBall"), nullptr);
     Object* pitch = Templates::Instantiate("Test/Pitch");
-    EXPECT_NE(pitch->Get<BuildsTeams>()->firstPlayer, nullptr);
+    ASSERT_NE(pitch, nullptr);
+    const BuildsTeams* teams = pitch->Get<BuildsTeams>();
+    ASSERT_NE(teams, nullptr);
+    // BuildsTeams checks the parts of the player while its own callback is still running.
+    ASSERT_NE(teams->firstPlayer, nullptr);
+    EXPECT_EQ(teams->firstPlayer->Owner().Parent(), pitch);
+    EXPECT_EQ(teams->firstPlayer->ball, Scene::Find("TestBall"));
+    // The end of the outer build does not run the inner callbacks a second time.
+    EXPECT_EQ(teams->firstPlayer->timesCreated, 1);
 }
 
 TEST_F(TemplatesTest, AMissingPathGivesNullAndAWarning) {
@@ -97,7 +121,7 @@
         return [&](Object&) { ++resolved; };
     });
     EXPECT_NE(Templates::Instantiate("UIPrefab/UI_MainMenu"), nullptr);
-    EXPECT_NE(Templates::Instantiate("Test/Player"), nullptr);  // registered paths come first
+    EXPECT_NE(Templates::Instantiate("Test/Player"), nullptr);  // not served by the resolver
     // The counter rises when a resolved builder runs, so the one UI instance gives 1 and the
     // player adds nothing.
     EXPECT_EQ(resolved, 1);
@@ -105,17 +129,48 @@
     LogCapture log;
     // Serving the path once did not register it: without the resolver it is unknown again.
     EXPECT_EQ(Templates::Instantiate("UIPrefab/UI_MainMenu"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "template not found: UIPrefab/UI_MainMenu"));
     EXPECT_EQ(resolved, 1);
+}
+
+TEST_F(TemplatesTest, ARegisteredPathComesBeforeAResolverThatServesItToo) {
+    int registered = 0;
+    int resolved = 0;
+    // Serves any path it is asked for, the registered one included.
+    const int id = Templates::AddResolver([&](std::string_view) -> TemplateBuilder {
+        return [&](Object&) { ++resolved; };
+    });
+    Templates::Register("Test/Both", [&](Object&) { ++registered; });
+    EXPECT_NE(Templates::Instantiate("Test/Both"), nullptr);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(resolved, 0);
+    // Without the registration the same path goes to the resolver, so it could have served it.
+    Templates::Unregister("Test/Both");
+    EXPECT_NE(Templates::Instantiate("Test/Both"), nullptr);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(resolved, 1);
+    Templates::RemoveResolver(id);
 }
 
 TEST_F(TemplatesTest, AnInstanceDestroyedWhileBeingCreatedIsNotReturned) {
     class DestroysItsObject : public Component {
-        void OnCreated() override { Scene::Destroy(&Owner()); }
+    public:
+        explicit DestroysItsObject(int& timesCreated) : timesCreated_(timesCreated) {}
+
+    private:
+        void OnCreated() override {
+            ++timesCreated_;
+            Scene::Destroy(&Owner());
+        }
+        int& timesCreated_;
     };
-    Templates::Register("Test/Gone", [](Object& root) { root.Add<DestroysItsObject>(); });
+    int timesCreated = 0;
+    Templates::Register("Test/Gone", [&](Object& root) { root.Add<DestroysItsObject>(timesCreated); });
     // The root is destroyed in its own creation callback, so the caller gets null instead of a
     // pointer to an object that is gone.
     EXPECT_EQ(Templates::Instantiate("Test/Gone"), nullptr);
+    // An unknown path gives null too; the count shows that there was an instance.
+    EXPECT_EQ(timesCreated, 1);
     EXPECT_EQ(Scene::Find("Gone"), nullptr);
     Templates::Unregister("Test/Gone");
 }
